In an .ods file, a string cell can carry its value in the office:string-value attribute, separately from the paragraphs that show it. Today the scan ignores that attribute. A cell whose display differs from its value is therefore read as displayed, and a cell that has the attribute but no paragraph text yields no text at all. When the attribute is present and not empty, please take it as the cell's text, with line breaks in the same form as the rest of our cell text and under the same 1 MB limit. Imported lists should hold the values, not their decoration.

The string branch of Cell builds its text from one source only. It sets bOwn from the table:formula attribute, calls CellText to read the paragraphs, checks the result against SheetLimits::kMaxCellBytes and keeps the cell when bOwn is true and the text is not empty. The attribute office:string-value is never looked at there, although OpenDocument lets a string cell state its value in it and treats the paragraphs as the displayed form. The currency and time branches already read their values from attributes, so strings are the odd case.

The gap has two consequences. When the display adds something to the value, for example a unit from a text format, the import gets the decorated text. When a producer writes the attribute and no paragraphs, CellText returns an empty string, bExtra becomes false and this scan adds no cell. The second case probably loses the value altogether, because orcus works from the paragraphs too.

Take a string cell with office:string-value="7" and the single paragraph "7 kg", without a formula. At present bOwn stays false, so bExtra is false and the cell is left to orcus, which probably delivers "7 kg". With the attribute respected, the stored text "7" differs from "7 kg", so the scan takes the cell itself and adds "7" to the text pool.

For the second case, take a formula cell with office:string-value="a&#10;b" and no paragraph. Now bOwn is true because of the formula, but strText is empty and the cell is not kept. Afterwards the stored value supplies the text, and the cell holds "a", CR LF, "b", which is four bytes.

That example also shows why the attribute cannot be copied unchanged. CellText joins paragraphs with CR LF and turns text:line-break into CR LF, and the comment there says that the program writes line breaks this way everywhere. An attribute can carry a bare LF or a bare CR through character references. I therefore want a small function, TextOfStringValue, that turns LF, CR and the pair CR LF each into one CR LF. The literal "\r\n" would then stand in three places, so I give it one name, kLineBreak, and let CellText use it as well. CellText's result does not change by that.

The simplest design would be to use the attribute whenever it is present and skip the paragraphs. I prefer to read both and compare them. The branch deliberately leaves to orcus the text that orcus reads in full, and a file that repeats the display in the attribute would otherwise move all those cells into extraCells for no gain, where they also count against kMaxCells. So the stored value takes over only when it is not empty and differs from the paragraphs. If the two are equal, bOwn keeps whatever the formula and CellText have made of it.

An empty attribute needs a decision. Attribute gives an empty view both for a missing attribute and for an empty one, and this branch never stores empty text in any case. Treating both as "no stored value" keeps today's result for such cells: the paragraphs decide. It also means that the scan needs no new way to say that a cell is deliberately blank.

The order of reading matters. The attribute values are views that probably point into the reader's own storage, and CellText advances the reader through the cell. I therefore convert the stored value to a std::string before CellText is called. After that the reader may move on safely, because the comparison works on two independent strings.

The size limit needs the same care. CellText can stop as soon as its text passes kMaxCellBytes, which leaves the reader in the middle of the cell. That is harmless only because Cell then throws. If a short stored value replaced an oversized paragraph text before the check, the scan would carry on from the wrong position. Both texts are therefore checked first, and either one over the limit raises the existing Damaged exception with its existing message. One consequence is new: a cell with a short display and a stored value above 1 MB now makes the file fail, where the attribute used to go unnoticed. That is the limit that any cell text already has.

TextOfStringValue also stops once its output exceeds the limit in UTF-16 units. The UTF-8 form is at least as long, so the check in Cell is certain to fire, and an enormous attribute is not converted in full merely to be rejected.

Outside this scanner I expect nothing to change. The public class and its tables keep their form, and PlaceAfterCoveredCells, which Workbook.cpp applies to sheet.cells, is not involved. One point still has to be checked: that the workbook code lets an extra cell replace the one orcus produced at the same position. It probably does, since cells with several paragraphs already rely on that. The file's opening comment and the two comments in the branch need a few words, because they describe which texts the scan reads itself.

Tests should pin down the "7" and "7 kg" cell, the formula cell without paragraphs, and a stored value equal to its single plain paragraph, which must add no extra cell. An empty attribute beside a paragraph should give the same result as no attribute. For line breaks, stored values with LF, CR and CR LF written as character references should all come out with one CR LF each. Last, a stored value just above kMaxCellBytes should throw the Damaged exception, and one of exactly that size should be accepted.

@@ -2,7 +2,8 @@
  * Scans an OpenDocument spreadsheet's content XML with QXmlStreamReader to collect, per sheet,
  * what the orcus parse does not give: whether the sheet's table style hides it, where covered
  * cells lie, and cells whose value this scan reads itself (booleans, currency and percentage,
- * times, and texts with several paragraphs, spaces, tabs, line breaks or a formula). CScanner
+ * times, and texts with several paragraphs, spaces, tabs, line breaks, a formula or a stored
+ * value that differs from the text shown). CScanner
  * walks the tokens once, tracking the row and two column counters, and appends to the COdsContent
  * tables; damaged or oversized input throws a Damaged CDaoException. PlaceAfterCoveredCells then
  * shifts cells' columns right past covered runs on their row, relying on the runs being stored in
@@ -26,6 +27,9 @@
 const QString kOffice = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:office:1.0");
 const QString kStyle = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:style:1.0");
 const QString kText = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:text:1.0");
+
+// A line break inside a cell's text, whichever way the file writes it.
+const QString kLineBreak = QStringLiteral("\r\n");
 
 QStringView Attribute(
     const QXmlStreamAttributes &attributes, const QString &strNamespace, const char *pName)
@@ -46,6 +50,29 @@
         return -1;
     return match.captured(1).toDouble() + match.captured(2).toDouble() / 24
         + match.captured(3).toDouble() / 1440 + match.captured(4).toDouble() / 86400;
+}
+
+// The value of an office:string-value attribute as a cell's text, or "" for an absent one.
+std::string TextOfStringValue(QStringView strValue)
+{
+    // LF, CR and CR LF each become one kLineBreak, as CellText writes the breaks between
+    // paragraphs; e.g. "a\nb" gives "a\r\nb" and "a\r\nb" stays as it is.
+    QString strText;
+    for (qsizetype i = 0; i < strValue.size(); ++i) {
+        const QChar c = strValue[i];
+        if (c == u'\r' || c == u'\n') {
+            strText += kLineBreak;
+            if (c == u'\r' && i + 1 < strValue.size() && strValue[i + 1] == u'\n')
+                ++i; // the pair is one break
+        } else {
+            strText += c;
+        }
+        // Stops once the text exceeds the limit in UTF-16 units; its UTF-8 form is at least as
+        // long, so the caller's check of the size then fails.
+        if (strText.size() > qsizetype(SheetLimits::kMaxCellBytes))
+            break;
+    }
+    return strText.toStdString();
 }
 
 // m_nRow counts rows of the current sheet; within a row m_nColumn counts every cell including
@@ -178,14 +205,27 @@
             cell.dValue = bExtra ? OleDateOfDays(dDays) : 0;
         } else if (type == u"string") {
             // orcus keeps only a cell's last paragraph, drops the text of formulas and does
-            // not expand <text:s/>: such cells are read here.
+            // not expand <text:s/>: such cells are read here, and so are those that store a
+            // value other than the text they show.
             cell.kind = ECellKind::Text;
             bool bOwn = attributes.hasAttribute(kTable, QStringLiteral("formula"));
-            const std::string strText = CellText(bOwn);
-            if (strText.size() > SheetLimits::kMaxCellBytes)
+            // Converted before CellText moves the reader on from the cell's attributes.
+            const std::string strStored
+                = TextOfStringValue(Attribute(attributes, kOffice, "string-value"));
+            std::string strText = CellText(bOwn);
+            // Both are checked before one is chosen: a CellText that stopped at the limit has left
+            // the reader inside the cell.
+            if (strText.size() > SheetLimits::kMaxCellBytes
+                || strStored.size() > SheetLimits::kMaxCellBytes)
                 Fail("has a cell of more than 1 MB of text; it is not a list Mergix can read.");
-            // Text that orcus reads in full (one paragraph, no space runs, tabs, breaks or
-            // formula) is left to orcus, as is empty text.
+            // The stored value is the cell's value and the paragraphs only show it, so "7" wins
+            // over a shown "7 kg"; without one, or with an empty one, the paragraphs count.
+            if (!strStored.empty() && strStored != strText) {
+                strText = strStored;
+                bOwn = true;
+            }
+            // Text that orcus reads in full (one paragraph, no space runs, tabs, breaks, formula
+            // or differing stored value) is left to orcus, as is empty text.
             bExtra = bOwn && !strText.empty();
             if (bExtra)
                 cell.nText = m_text.Add(strText);
@@ -238,7 +278,7 @@
                 // A new paragraph is a line break of the cell, as the program writes them
                 // everywhere (and Access and Excel keep them): CR LF.
                 if (nDepth == 1 && ++nParagraphs > 1)
-                    strText += QStringLiteral("\r\n");
+                    strText += kLineBreak;
                 if (bText && name == u"s") {
                     bOwn = true;
                     const auto count = Attribute(m_reader.attributes(), kText, "c");
@@ -251,7 +291,7 @@
                     strText += u'\t';
                 } else if (bText && name == u"line-break") {
                     bOwn = true;
-                    strText += QStringLiteral("\r\n");
+                    strText += kLineBreak;
                 }
             }
             // Stops once the text exceeds the limit in UTF-16 units; its UTF-8 form is at least as
